When a device has more than one current installation, the composition of each parent lists it as an ordinary child, with no sign that the records contradict each other. Asking where that same device stands now fails with an error. The current composition should mark such a child as uncertain and say why, while still mentioning an unknown installation date, so that the user can spot the inconsistency from the parent's side.

compositionNow looks at each membership of the parent on its own. A row that fails sql::isCurrentMembership is skipped, a dated one qualifies without a note, and any other current row carries undatedInstallationNote. Nothing asks whether the same child also has a current membership elsewhere. currentMembership, by contrast, treats more than one such row as an inconsistency and throws DatabaseError. The parent's side therefore presents as settled a placement that the child's side refuses to answer for. The note of a CompositionEntry exists to say why the entry is uncertain, so it is the natural place for this.

I want the check inside the qualifier that compositionNow passes to walk, because that is where the note is already decided. The count comes from membershipsOfChild filtered by sql::isCurrentMembership, the same predicate the qualifier applies to the parent's row. Calling currentMembership and catching its exception looks shorter, but DatabaseError also covers a busy or damaged database, and a catch would turn those failures into a false remark about the child. Throwing from compositionNow is no better: one bad child would hide the whole composition, and the card, which reads it, would lose the healthy children too. The check has to be a free function over the public queries, since a new member would need a declaration in the header.

Suppose device B has two current memberships, one in A with an exact start of 2024-03-01 and one in C with no known start. Today compositionNow("A") returns B with no note, and compositionNow("C") returns B with "дата установки неизвестна". With the check, the entry under A carries "несколько текущих установок", and the entry under C carries "дата установки неизвестна; несколько текущих установок". Both reasons are true for C, so I join them instead of letting one replace the other. If B has only the membership in A, its entry still has no note.

Two current rows may also name the same parent. Both then qualify and both get the note, which is right, because the child's records are inconsistent whichever parent they name. Removed or unconfirmed memberships do not count, so a device with a long history and one current place stays unmarked. The price is one more read of memberships for each current child. I accept that for a list of direct children, and the helper stops counting at the second current row.

A test should pin down the note for a dated child with two current memberships, the combined text for an undated one, and the absence of a note when the child's other memberships have ended. It should also check that the contradictory child is still listed, along with its siblings. The fixture has to store two current rows for one child, so I still need to check that the schema's integrity rules let it do so.

@@ -21,6 +21,7 @@
 
 constexpr int maxChainLength = 5;
 constexpr const char* undatedInstallationNote = "дата установки неизвестна";
+constexpr const char* severalInstallationsNote = "несколько текущих установок";
 
 using NextMembership = std::function<std::optional<AssemblyMembership>(const std::string& childId)>;
 
@@ -141,12 +142,31 @@
                  });
 }
 
+namespace {
+
+// The inconsistency currentMembership fails on, told without an exception: a DatabaseError caught here
+// could just as well be a failed read.
+bool hasSeveralCurrentMemberships(const AssemblyQueries& queries, const std::string& childId) {
+    int current = 0;
+    for (const auto& membership : queries.membershipsOfChild(childId)) {
+        if (sql::isCurrentMembership(membership) && ++current > 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<CompositionEntry> AssemblyQueries::compositionNow(const std::string& deviceId) const {
-    return walk(*this, deviceId, 1, [](const AssemblyMembership& membership) {
+    return walk(*this, deviceId, 1, [this](const AssemblyMembership& membership) {
         // A default Qualification does not qualify, which makes collect() skip the row.
         if (!sql::isCurrentMembership(membership)) return Qualification{};
-        if (Interval::of(membership).isDated()) return Qualification{true, std::nullopt};
-        return Qualification{true, undatedInstallationNote};
+        std::optional<std::string> note;
+        if (!Interval::of(membership).isDated()) note = undatedInstallationNote;
+        // The child stays listed, since which of its current memberships is wrong is not known here.
+        if (hasSeveralCurrentMemberships(*this, membership.childDeviceId)) {
+            note = note ? *note + "; " + severalInstallationsNote : std::string(severalInstallationsNote);
+        }
+        return Qualification{true, std::move(note)};
     });
 }
 
